The colour-space tests check too little of a record that a caller supplies to `ColorSpaceOrDefault`. They look at its matrix and range, so a lost transfer function, HDR metadata or light level goes unnoticed there, and the frame would then convert or print with wrong values. We want the tests to require that a supplied HDR record comes back with every member intact, and that a record holding only zeros is returned as given instead of being taken for a missing one. The fallback for a missing record should be held to the published default in full.

`ABufferWithoutColourSpaceConvertsAsTheDefault` handles two situations. With no record, it checks members of the fallback one at a time, among them `Transfer`, `Matrix`, `Range` and `HasHDR`. With a record called `own`, it sets `Matrix` and `Range` and then checks just those two members of the result. Nothing in that second half looks at `Primaries`, `Transfer`, the chroma sitings, the mastering metadata or the light levels.

That matters because `ColorSpaceOrDefault` returns a `ColorSpaceInfo` by value, and the caller uses whatever comes back. The natural mistake is a version that starts from the default and copies over the members that somebody remembered. Suppose it copies only `Matrix` and `Range`. For `own` it returns matrix 1 and range 2, so both present checks pass, although `Primaries` comes back as 2 where `own` holds 0. For an HDR record with primaries 9 and transfer 16, the same version would return 2 and 2 with `HasHDR` false, and these checks would not notice.

The file already contains a good input for this. `AnHdrRecordPrintsItsMetadataAndLightLevels` builds a record with primaries 9, transfer 16, matrix 9, range 1, sitings 1 and 2, the HDR flag set, real chromaticities and luminances, and light levels of 1000 and 400. The default has 2, 2, 6, 0, 0, 0, false and zeros in the same members, so every member of the HDR record differs from its counterpart. If any one of them is replaced by the default's value, a full comparison shows it. I therefore move the initializer into `HdrRecord()` and let both tests use it. A second copy would be awkward, because the values are positional and a reordered struct would require the same correction twice. The comment about the member order moves along with the values. The printing test keeps its expected text and still receives the same record.

For the comparison I need a helper, since `ColorSpaceInfo` declares no `operator==`. Adding one to the struct would extend the interface of the library for the sake of a test, so I keep the comparison on the test side. `ExpectSameRecord` checks member by member, and a failure therefore names the member that differs. The four chromaticities go through `ExpectSameChromaticity`, which takes a label, because otherwise a failing `x` would not say whether it belongs to `PrimaryR` or to `WhitePoint`.

The obvious shorter way is to compare `ColorSpaceInfoToString` of both records. I decide against it for two reasons. The printer writes floats with six decimals, so two luminances that differ by less than that could print alike. It also maps codes to names, and distinct codes outside a table all print as `Unknown`. Primaries 0 and 2 are such a pair: `PrimariesName` gives `Unknown` for both, so the text would hide a mix-up between these two codes.

The float members are compared with `EXPECT_EQ` and not with a tolerance. That is right here because no arithmetic is expected between input and output. `ColorSpaceOrDefault` probably just copies the contained value or the default, and a copied float compares equal to its source. None of the values involved is a NaN, which would be the one case where a faithful copy fails such a check.

The second input worth pinning is `ColorSpaceInfo{}`. All its codes are 0, and an implementation could be tempted to treat that as unset. The parameter is a `std::optional`, so absence already has its own representation, and a present record should be respected even when it is empty. With this input a faithful function returns 0 for `Primaries`, `Transfer` and `Matrix`, while one that mistakes the record for a missing one returns 2, 2 and 6. The present `own` does not cover this, because its matrix and range are nonzero.

For the missing record I keep the literal checks and add a comparison with `kDefaultColorSpace`. The literals still guard the numbers themselves, so a changed constant does not slip through by agreeing with itself. The new comparison covers the remaining members and ties the function to the constant in the header, which describes what a frame without colour space converts as.

Each new situation gets its own test, and `ExpectSameRecord` is called once per test. The checks inside a helper report the helper's line, so the test name has to tell which input failed. With a single call per test that is unambiguous, and I do not need `SCOPED_TRACE`.

The opening comment of the file mentions the choice between a given record and the default, so I extend it to say that the chosen record is compared member by member. All existing checks stay as strict as they are, and the helpers need no further include. One obligation remains for later: a new member of `ColorSpaceInfo` has to be added to `ExpectSameRecord` by hand, and the comment above the helper says so.

@@ -3,7 +3,7 @@
  * record. The first two tests compare whole strings, so a renamed label, a reordered field or a
  * change in float formatting fails them. The rest probe single parts: entries and gaps of the
  * tables, the range field, one chromaticity pair, and the choice between a given record and the
- * default.
+ * default, where the chosen record is compared member by member.
  */
 #include "media/color_space.h"
 
@@ -13,6 +13,45 @@
 
 namespace vopa {
 namespace {
+
+// An HDR record in which every member differs from the default's, so that a member replaced by the
+// default shows. The values are positional and follow the member order of ColorSpaceInfo:
+// primaries 9, transfer 16, matrix 9, range 1, sitings 1 and 2, the HDR flag, four chromaticities
+// with two luminances, then the light levels. Moving a member of the struct means moving its value
+// here.
+ColorSpaceInfo HdrRecord() {
+    return {
+        9,    16, 9,    1,
+        1,    2,  true, {{0.68f, 0.32f}, {0.265f, 0.69f}, {0.15f, 0.06f}, {0.3127f, 0.329f}, 1000.0f, 0.005f},
+        1000, 400};
+}
+
+void ExpectSameChromaticity(const Chromaticity& actual, const Chromaticity& expected, const char* label) {
+    EXPECT_EQ(actual.x, expected.x) << label;
+    EXPECT_EQ(actual.y, expected.y) << label;
+}
+
+// Compares the members and not the printed text, which rounds floats and prints Unknown for many
+// codes. A new member of ColorSpaceInfo needs a line here.
+void ExpectSameRecord(const ColorSpaceInfo& actual, const ColorSpaceInfo& expected) {
+    EXPECT_EQ(actual.Primaries, expected.Primaries);
+    EXPECT_EQ(actual.Transfer, expected.Transfer);
+    EXPECT_EQ(actual.Matrix, expected.Matrix);
+    EXPECT_EQ(actual.Range, expected.Range);
+    EXPECT_EQ(actual.ChromaSitingHorizontal, expected.ChromaSitingHorizontal);
+    EXPECT_EQ(actual.ChromaSitingVertical, expected.ChromaSitingVertical);
+    EXPECT_EQ(actual.HasHDR, expected.HasHDR);
+    const HdrMasteringMetadata& actual_hdr = actual.HdrMasteringMetadata;
+    const HdrMasteringMetadata& expected_hdr = expected.HdrMasteringMetadata;
+    ExpectSameChromaticity(actual_hdr.PrimaryR, expected_hdr.PrimaryR, "PrimaryR");
+    ExpectSameChromaticity(actual_hdr.PrimaryG, expected_hdr.PrimaryG, "PrimaryG");
+    ExpectSameChromaticity(actual_hdr.PrimaryB, expected_hdr.PrimaryB, "PrimaryB");
+    ExpectSameChromaticity(actual_hdr.WhitePoint, expected_hdr.WhitePoint, "WhitePoint");
+    EXPECT_EQ(actual_hdr.LuminanceMax, expected_hdr.LuminanceMax);
+    EXPECT_EQ(actual_hdr.LuminanceMin, expected_hdr.LuminanceMin);
+    EXPECT_EQ(actual.MaxContentLightLevel, expected.MaxContentLightLevel);
+    EXPECT_EQ(actual.MaxFrameAverageLightLevel, expected.MaxFrameAverageLightLevel);
+}
 
 TEST(ColorSpaceTest, TheDefaultRecordPrintsEveryField) {
     // Primaries and transfer both hold 2 here yet print differently, because only the transfer
@@ -28,14 +67,7 @@
 }
 
 TEST(ColorSpaceTest, AnHdrRecordPrintsItsMetadataAndLightLevels) {
-    // The values are positional and follow the member order of ColorSpaceInfo: primaries 9,
-    // transfer 16, matrix 9, range 1, sitings 1 and 2, the HDR flag, four chromaticities with two
-    // luminances, then the light levels. Moving a member of the struct means moving its value
-    // here.
-    ColorSpaceInfo info{
-        9,    16, 9,    1,
-        1,    2,  true, {{0.68f, 0.32f}, {0.265f, 0.69f}, {0.15f, 0.06f}, {0.3127f, 0.329f}, 1000.0f, 0.005f},
-        1000, 400};
+    const ColorSpaceInfo info = HdrRecord();
     EXPECT_EQ(ColorSpaceInfoToString(info),
               "ColorSpaceInfo: Primaries: BT2020, Transfer: SMPTEST2084, Matrix: BT2020_NCL, Range: Limited, "
               "ChromaSitingHorizontal: Collocated, ChromaSitingVertical: Half, HasHDR: 1, "
@@ -88,6 +120,7 @@
     EXPECT_EQ(fallback.Matrix, color_matrix::kBT601);
     EXPECT_EQ(fallback.Range, color_range::kInvalid);
     EXPECT_FALSE(fallback.HasHDR);
+    ExpectSameRecord(fallback, kDefaultColorSpace);
 
     ColorSpaceInfo own;
     // Matrix 1 and range 2 differ from the default's 6 and 0, so a fallback returned by mistake
@@ -98,5 +131,14 @@
     EXPECT_EQ(ColorSpaceOrDefault(own).Range, color_range::kFull);
 }
 
+TEST(ColorSpaceTest, AGivenHdrRecordComesBackWhole) {
+    ExpectSameRecord(ColorSpaceOrDefault(HdrRecord()), HdrRecord());
+}
+
+TEST(ColorSpaceTest, AnAllZeroRecordIsNotTakenForAMissingOne) {
+    // Primaries, transfer and matrix are 0 here but 2, 2 and 6 in the default.
+    ExpectSameRecord(ColorSpaceOrDefault(ColorSpaceInfo{}), ColorSpaceInfo{});
+}
+
 }  // namespace
 }  // namespace vopa
